The main panel tests over the network link check that muting one output also mutes the outputs linked to it, but they stop there. No case presses mute a second time, so a group that stays silent after its release goes unnoticed. Nor does any case hold two link groups at once. We want coverage of a release made from a different output of the same group, and of two groups that are muted, and one of them released, independently. In each case the processor should receive one main record per affected output, matching the window. Existing checks must stay.

The first test of this fixture gives every output a link group, volume 70 and its own delay, connects, and calls `window->ToggleOutputMute(2)`. It waits for three `BLOCK_OUTPUT` writes and compares each of them with the window's model. That covers the way into a mute. Nothing covers the way out, although `ToggleOutputMute` is a toggle and half of its job is the release.

The release deserves a case because it can fail quietly. A muted output sends volume 0 in `payload[3]`. If a linked output missed the release, the processor would keep that 0 and the output would stay silent while the pressed one played again. The present checks would all still pass, because they end while the group is muted.

Link groups are also tested in one arrangement only, `{0, 1, 2, 3, 2, 2, 6, 7}`, where outputs 2, 4 and 5 share group 2 and every other output is alone. With a single real group, the test cannot tell whether a mute in one group leaves a second group alone. An arrangement with two groups, such as `{0, 1, 2, 3, 2, 2, 6, 6}`, can.

The obstacle is where the frame comparison lives. It sits inside the first test, tied to a fixed array of three outputs and to a volume byte of 0. Copying that loop into every new case would give several versions of the same rules about `id`, `slot`, `b8`, `b9`, `b10` and the payload, and they would drift apart. I therefore move the comparison into the fixture as `ExpectMainRecords`, which takes the expected outputs and whether they are muted. The first test calls it with `{2, 4, 5}` and `true`.

No check gets weaker on the way. The helper still requires the exact number of writes, sorts them by `b8`, and compares the addressing bytes, the delay bytes and the whole record from `PackMainRecord`. It adds one check, that the model's `IsMuted` agrees with the expected state. The first test also keeps its explicit wait for three writes.

The setup loop moves for the same reason. `SetUpOutputs` takes the group array and applies volume 70 and a delay of 120 plus the output's index. The separate delays matter because a follower that copied the whole main record from the pressed output, instead of only its mute, would show the wrong delay. The constant `kDelayOfOutput0` has to become a fixture member, since both the setup and the comparison use it.

For the release I press output 2 first and then output 4. Pressing 2 twice would also release the group, but pressing 4 proves more. Output 4 has to have taken over the mute in its own state, because otherwise its button would mute it again instead of releasing it. The release then has to travel to output 2, which started the mute, as well as to output 5.

Take output 4 as an example. After the first press its frame carries 0 in `payload[3]` and 124 in `payload[4]`. The current test sees exactly that and goes no further. In the new case the second press must produce another frame for output 4, again with 124 in `payload[4]`, but now with a nonzero `payload[3]` and with `IsMuted` false in the window.

I do not pin the released volume to the literal 70. The helper requires that it is not 0 and that the payload equals the record the window packs at that moment. The handler probably brings 70 back, but whether it also holds the volume to a configured limit would still have to be checked. The two conditions already catch the failure that matters, an output left silent, and any disagreement between window and processor.

The timing of the new cases needs some thought. Waiting for three writes and then counting them can miss a fourth that arrives a moment later. `PressMuteAndSettle` therefore clears the processor's log, presses the button and waits with `WaitForLinkIdle`. The harness counts idle scans that found nothing left to send, so once the wait succeeds, every change made by the press has reached the processor and been answered. An unexpected extra frame is then in the log and fails the size check.

Clearing the log inside that helper is safe because each press starts from an idle link. `Connect` already waits for idle before it clears the log, and each earlier press has waited as well. No frame of an earlier press can slip into the next comparison, so each call to `ExpectMainRecords` describes one press only.

The case with two groups presses output 7, then 2, then 6. The first press must write outputs 6 and 7 and nothing else, and the second must write 2, 4 and 5. The third releases the pair from its other member, again with exactly two writes. At the end I read `IsMuted` for 2, 4 and 5 in the window, which must still be true, and for 0, 1 and 3, which must never have become muted.

With the existing arrangement, a press on output 7 would concern that output alone, since its group number is 7 and no other output has it. Under `{0, 1, 2, 3, 2, 2, 6, 6}` the same press must give two frames, with delays 126 and 127 and volume 0 in both. Both delays fit in one byte, so the helper can keep expecting 0 in `payload[5]` for every output.

I considered comparing the simulated processor's stored program instead of the received frames. That would need block offsets in this test, and it would hide a record that was sent twice. The frames show both the content and the count, and they are what the opening comment promises, so I stay with them. That comment has to mention the release and the separate groups, because it describes what these tests cover. The microphone part of the first test stays as it is.

@@ -1,6 +1,7 @@
-// The main panel against the simulated processor over the network link: a mute and a level move
-// reach the processor as the frames of the records they change, an output linked to the muted one
-// follows, and an edit on an idle link goes out at once as one frame.
+// The main panel against the simulated processor over the network link: a mute, its release and a
+// level move reach the processor as the frames of the records they change, the outputs linked to
+// the pressed one follow and those of another group do not, and an edit on an idle link goes out
+// at once as one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 class MainPanelOverTcp : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(app.created); }
+
+  static constexpr int kDelayOfOutput0 = 120;  // each output's own delay, within the control's range
+
+  // Each output in the link group given for it, at volume 70 and with a delay of its own.
+  void SetUpOutputs(const std::array<int, OUTPUT_COUNT>& groups) {
+    for (int o = 0; o < OUTPUT_COUNT; ++o) {
+      window->SetOutputLinkGroup(o, groups[static_cast<size_t>(o)]);
+      window->m_Data.GetOutRoute().GetOutput(o)->SetVolume(70);
+      window->m_Data.GetOutRoute().GetOutput(o)->SetDelay(static_cast<WORD>(kDelayOfOutput0 + o));
+    }
+  }
 
   // The outputs as the test set them become the processor's live program, which the window then
   // reads as a connection does.
@@ -56,6 +68,39 @@
     return PumpUntil([&] { return Writes(type).size() >= count; });
   }
 
+  // Presses an output's mute on an idle link; the processor's log then holds all that it caused.
+  bool PressMuteAndSettle(int output) {
+    processor.ClearLog();
+    window->ToggleOutputMute(output);
+    return app.WaitForLinkIdle();
+  }
+  // The output writes in the log are the main records of these outputs (in ascending order), one
+  // frame each, as the window holds them.
+  void ExpectMainRecords(const std::vector<int>& expected, bool muted) const {
+    std::vector<sim::Frame> outputs = Writes(BLOCK_OUTPUT);
+    ASSERT_EQ(outputs.size(), expected.size());
+    std::sort(outputs.begin(), outputs.end(), [](const sim::Frame& a, const sim::Frame& b) { return a.b8 < b.b8; });
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const CKTV_OutData* out = window->m_Data.GetOutRoute().GetOutput(expected[k]);
+      const sim::Frame& f = outputs[k];
+      SCOPED_TRACE(expected[k]);
+      EXPECT_EQ(out->IsMuted() != FALSE, muted);
+      EXPECT_EQ(f.id, kDeviceId);
+      EXPECT_EQ(f.slot, 0);
+      EXPECT_EQ(f.b8, out->GetChannelIndex());
+      EXPECT_EQ(f.b9, out->GetMainItem());
+      EXPECT_EQ(f.b10, 0);
+      // The main record: a muted output sends volume 0, its delay stays as it was.
+      ASSERT_EQ(f.payload.size(), 8u);
+      EXPECT_EQ(f.payload[3] == 0, muted);
+      EXPECT_EQ(f.payload[4], kDelayOfOutput0 + expected[k]);
+      EXPECT_EQ(f.payload[5], 0);
+      BYTE record[8] = {};
+      out->PackMainRecord(record);
+      EXPECT_EQ(f.payload, std::vector<BYTE>(record, record + 8));
+    }
+  }
+
   // Every output in a group of its own.
   void UnlinkOutputs() {
     for (int o = 0; o < OUTPUT_COUNT; ++o) window->SetOutputLinkGroup(o, o);
@@ -67,40 +112,13 @@
 };
 
 TEST_F(MainPanelOverTcp, AMuteAndALevelMoveReachTheProcessorAndALinkedOutputFollows) {
-  constexpr int kDelayOfOutput0 = 120;  // each output's own delay, within the control's range
   // Outputs 3, 5 and 6 share a link group; the others are alone.
-  const std::array<int, OUTPUT_COUNT> groups{0, 1, 2, 3, 2, 2, 6, 7};
-  for (int o = 0; o < OUTPUT_COUNT; ++o) {
-    window->SetOutputLinkGroup(o, groups[static_cast<size_t>(o)]);
-    window->m_Data.GetOutRoute().GetOutput(o)->SetVolume(70);
-    window->m_Data.GetOutRoute().GetOutput(o)->SetDelay(static_cast<WORD>(kDelayOfOutput0 + o));
-  }
+  SetUpOutputs({0, 1, 2, 3, 2, 2, 6, 7});
   Connect();
 
   window->ToggleOutputMute(2);
   ASSERT_TRUE(WaitForWrites(BLOCK_OUTPUT, 3));
-  std::vector<sim::Frame> outputs = Writes(BLOCK_OUTPUT);
-  ASSERT_EQ(outputs.size(), 3u);
-  std::sort(outputs.begin(), outputs.end(), [](const sim::Frame& a, const sim::Frame& b) { return a.b8 < b.b8; });
-  const int muted[3] = {2, 4, 5};
-  for (int k = 0; k < 3; ++k) {
-    const CKTV_OutData* out = window->m_Data.GetOutRoute().GetOutput(muted[k]);
-    const sim::Frame& f = outputs[static_cast<size_t>(k)];
-    SCOPED_TRACE(muted[k]);
-    EXPECT_EQ(f.id, kDeviceId);
-    EXPECT_EQ(f.slot, 0);
-    EXPECT_EQ(f.b8, out->GetChannelIndex());
-    EXPECT_EQ(f.b9, out->GetMainItem());
-    EXPECT_EQ(f.b10, 0);
-    // The main record: a muted output sends volume 0, its delay stays as it was.
-    ASSERT_EQ(f.payload.size(), 8u);
-    EXPECT_EQ(f.payload[3], 0);
-    EXPECT_EQ(f.payload[4], kDelayOfOutput0 + muted[k]);
-    EXPECT_EQ(f.payload[5], 0);
-    BYTE record[8] = {};
-    out->PackMainRecord(record);
-    EXPECT_EQ(f.payload, std::vector<BYTE>(record, record + 8));
-  }
+  ExpectMainRecords({2, 4, 5}, true);
 
   // Microphone 1's slider moved to 35: level 65 in the level record's last word.
   dynamic_cast<CBitmapSlider*>(window->GetDlgItem(1616))->SetPos(35);
@@ -149,4 +167,29 @@
   EXPECT_EQ(app.MetersReadsSince(0), 0);
 }
 
+TEST_F(MainPanelOverTcp, AReleaseFromAnotherOutputOfTheGroupUnmutesTheWholeGroup) {
+  SetUpOutputs({0, 1, 2, 3, 2, 2, 6, 7});
+  Connect();
+  ASSERT_TRUE(PressMuteAndSettle(2));
+  ExpectMainRecords({2, 4, 5}, true);
+  // Output 5 followed the mute, so its own button releases it, and the others with it.
+  ASSERT_TRUE(PressMuteAndSettle(4));
+  ExpectMainRecords({2, 4, 5}, false);
+}
+
+TEST_F(MainPanelOverTcp, AMuteAndItsReleaseStayWithinTheirLinkGroup) {
+  // Outputs 3, 5 and 6 share one link group, outputs 7 and 8 another.
+  SetUpOutputs({0, 1, 2, 3, 2, 2, 6, 6});
+  Connect();
+  ASSERT_TRUE(PressMuteAndSettle(7));
+  ExpectMainRecords({6, 7}, true);
+  ASSERT_TRUE(PressMuteAndSettle(2));
+  ExpectMainRecords({2, 4, 5}, true);
+  ASSERT_TRUE(PressMuteAndSettle(6));
+  ExpectMainRecords({6, 7}, false);
+  // The other group is still muted, and the outputs that are alone never were.
+  for (const int o : {2, 4, 5}) EXPECT_TRUE(window->m_Data.GetOutRoute().GetOutput(o)->IsMuted()) << o;
+  for (const int o : {0, 1, 3}) EXPECT_FALSE(window->m_Data.GetOutRoute().GetOutput(o)->IsMuted()) << o;
+}
+
 }  // namespace
